When the SRAM file opens but a read or write then fails, the client never learns of it. A failed read is answered with zeros marked as valid, a failed write is answered with success, and a failed read inside a bit write can clear neighbouring bits. A transfer that moves only part of its bytes is treated the same way. SRAM transfers should run to completion, and a device error should reach the client as the existing error answer, with a console message. Reading past the end of the file should still give zeros.

`sram_pread` and `sram_pwrite` each make one system call and pass the returned count to `ignore_result`. The comment above them says that short or failed reads leave the zeroed buffers as they are. `fetch_sram` and `store_sram` therefore return `Access::done` after any transfer, whatever the device did. The only outcomes other than `done` come from `sram_open_span`, before any byte has moved.

For a word read, this means that an EIO from the device looks the same as an area full of zeros. Take a read of four words, which is 8 bytes. If `pread` returns -1, `dst` keeps its eight zeros and the client receives them as valid data. If `pread` returns 4, the first two words are right and the last two read as 0. A word write has the same problem in the other direction: if `pwrite` fails, the value is lost and `write_sram` still answers `write_success`.

The bit write is the worst case, because it reads the touched words, changes its own bits and writes the whole words back. Suppose the range is one bit with `at.bit0` equal to 8, and the word holds 0x00F0. Setting the bit should give 0x01F0. If the read fails but the write works, `wbuf` is still zero when the bit goes in, so 0x0100 is stored and four neighbouring bits are gone. With the new code the failed read ends the operation, so the word keeps 0x00F0 and the client gets the refusal.

A single call is not enough to decide that a transfer has failed. `pread` and `pwrite` may legitimately move fewer bytes than asked, and they may return EINTR before moving any. If I only compared the count with `len`, a transfer that merely needed a second call would become an error. Both helpers therefore loop: they add each positive count to `done`, continue from `offset + done`, and call again after EINTR. In the 8-byte read that brings 4 bytes first, the second call asks for the remaining 4, and all four words arrive.

End of file has to stay separate from failure. A `pread` that returns 0 means the file is shorter than the range, and today those words read as 0. That is reasonable behaviour for a file that has not grown that far yet, so a count of 0 ends the read loop and still reports success. It also matters for bit writes beyond the current end, which start from zeros and extend the file when they are written back. In `sram_pwrite` a count of 0 has no such meaning, and repeating the call could loop forever, so I treat it as a failure.

For the outcome I reuse `Access::refused` and do not add a fourth value to the enum. Its comment already says that it becomes a refusal packet or a false result, and that is the answer a failed transfer needs. The err byte in that packet is `REPLY_FAILED`, which the protocol header describes as covering an error as well as a refused request. A separate value would force a change at each place that tests the outcome against `refused`, yet the client would see the same bytes. `no_sram` would be wrong, because its packet paths build no reply and the client would be left without an answer.

Since the client cannot tell a bad range from a device error by the packet, the console should make the difference clear. The file already prints a line when the SRAM does not open, so the helpers print `SRAM read error\r` or `SRAM write error\r` in the same form. Printing inside the helpers keeps the message next to the condition that causes it. It appears once for each failed transfer, and retries after EINTR print nothing.

The read half of a read-modify-write needs some care. The header promises that the buffer is untouched when the range is refused, and callers hand in a zeroed buffer. A read that brings 4 bytes and then fails would leave those 4 bytes behind. `sram_pread` therefore clears the buffer before it returns false, which puts a zeroed buffer back as it was passed in. The command handler takes the false result into its `ok` flag, and the header says that the caller then answers with an error status.

A write that fails halfway cannot be undone in the same way. If `pwrite` stores 4 of 8 bytes and the next call fails, the first two words hold new values and the last two hold old ones. I considered reading the old words first and restoring them, but a device that has just failed a write is unlikely to accept a second one reliably. The honest result is an error answer, and the comment above `sram_pwrite` states that earlier pieces stay.

Once both helpers use their counts, this file no longer calls `ignore_result`, so its include goes and `<cerrno>` comes in. The signatures in the header stay as they are. A range of zero words or bits gives a `len` of 0, so the loops make no call and report success, and an empty request is still answered as done.

One point should be checked on the device itself: whether its driver returns real byte counts. A driver that stores the data but returns 0 from its write call would now be reported as failing. That would break the normal contract of `write`, so it probably does not happen, but the default path names a special device and not an ordinary file.

Tests can choose the file through `COMSERVER_SRAM_PATH`. With `/dev/full`, which accepts reads and fails writes with ENOSPC, a word write and a bit write should both return the refusal packet, and `write_sram_rw` should return false. A read failure can probably be produced with `/proc/self/mem` at a low unmapped offset, where `read_sram` should answer the refusal and a command-19 item should get the error entry. A short ordinary file should still give zeros past its end with a normal data reply, and a bit write there should still extend it.

@@ -3,6 +3,7 @@
 #include "store/local_mem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include "base/byte_order.h"
-#include "base/ignore_result.h"
 #include "base/globals.h"
 #include "base/local_areas.h"
 #include "base/paths.h"
@@ -30,8 +30,9 @@
 constexpr int64_t SRAM_WORD_SPACE = int64_t{1} << 32;
 constexpr int64_t SRAM_BASE_WORD = 9000;        // words 9000 (low) and 9001 (high)
 
-// done means the transfer went ahead. refused becomes a refusal packet or a false result. no_sram
-// means the SRAM file did not open; the packet paths then build nothing and return 0.
+// done means the transfer was completed. refused means the range is not allowed or the SRAM device
+// failed during the transfer; it becomes a refusal packet, an error entry or a false result.
+// no_sram means the SRAM file did not open; the packet paths then build nothing and return 0.
 enum class Access { done, refused, no_sram };
 
 // What one request touches, before any area is consulted.
@@ -207,15 +208,43 @@
     return true;
 }
 
-// Short or failed reads leave the zeroed buffers as they are.
-void sram_pread(int fd, uint8_t* buf, size_t len, off_t offset)
-{
-    ignore_result(::pread(fd, buf, len, offset));
-}
-
-void sram_pwrite(int fd, const uint8_t* buf, size_t len, off_t offset)
-{
-    ignore_result(::pwrite(fd, buf, len, offset));
+// Reads len bytes at offset into a zeroed buffer, going on after short reads and interrupted
+// calls. Bytes past the end of the file stay zero, which is no error. Returns false when the
+// device reports an error; the buffer is then zeroed again, whatever earlier pieces brought.
+bool sram_pread(int fd, uint8_t* buf, size_t len, off_t offset)
+{
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t n = ::pread(fd, buf + done, len - done, offset + static_cast<off_t>(done));
+        if (n == 0) {
+            break; // end of the file
+        }
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            std::memset(buf, 0, len);
+            std::puts("SRAM read error\r");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes len bytes at offset, going on after short writes and interrupted calls. Returns false
+// when the device reports an error or takes no byte; pieces written before that stay written.
+bool sram_pwrite(int fd, const uint8_t* buf, size_t len, off_t offset)
+{
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t n = ::pwrite(fd, buf + done, len - done, offset + static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            std::puts("SRAM write error\r");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Checks that the SRAM file opened and where the range lies in it;
@@ -239,12 +268,13 @@
         return a;
     }
     if (sp.words) {
-        sram_pread(f.fd(), dst, sp.size, at.offset);
-        return Access::done;
+        return sram_pread(f.fd(), dst, sp.size, at.offset) ? Access::done : Access::refused;
     }
     // at.words * 2 is at most 256 here, because make_span bounds bit0 + count by 2048.
     uint8_t wbuf[SRAM_BIT_BUF_BITS / 8] = {};
-    sram_pread(f.fd(), wbuf, static_cast<size_t>(at.words * 2), at.offset);
+    if (!sram_pread(f.fd(), wbuf, static_cast<size_t>(at.words * 2), at.offset)) {
+        return Access::refused;
+    }
     for (int64_t i = 0; i < sp.count; ++i) {
         // Source bits start at bit0 inside the first word, and destination bits start at bit 0 of
         // dst.
@@ -263,18 +293,19 @@
         return a;
     }
     if (sp.words) {
-        sram_pwrite(f.fd(), src, sp.size, at.offset);
-        return Access::done;
+        return sram_pwrite(f.fd(), src, sp.size, at.offset) ? Access::done : Access::refused;
     }
     // Read the touched words, change only the range's bits, write them back.
     uint8_t wbuf[SRAM_BIT_BUF_BITS / 8] = {};
     const auto len = static_cast<size_t>(at.words * 2);
-    sram_pread(f.fd(), wbuf, len, at.offset);
+    // Without the old words nothing is written back, since that would clear the neighbouring bits.
+    if (!sram_pread(f.fd(), wbuf, len, at.offset)) {
+        return Access::refused;
+    }
     for (int64_t i = 0; i < sp.count; ++i) {
         put_bit(wbuf, at.bit0 + i, bit_of(src, i));
     }
-    sram_pwrite(f.fd(), wbuf, len, at.offset);
-    return Access::done;
+    return sram_pwrite(f.fd(), wbuf, len, at.offset) ? Access::done : Access::refused;
 }
 
 // ---- replies (built into the caller's PACKET_BUF_SIZE buffer, sent by the caller) ----
